When a call passes a keyword argument that the function does not have, the TypeError only repeats the unknown name. A small slip such as `url` for `uri` leaves the user to look up the signature. When the unknown keyword is a near miss for a parameter that the call has not already given, the error should also carry an exception note asking "did you mean 'uri'?". The message itself must stay as it is, because callers may match on it. Names that are not close should get no suggestion, and existing "while processing" notes must read as before.

The unknown-keyword branch of `bind_args` runs when `index` is still empty after the name has been looked up. It raises a TypeError built from `spec.function` and `name`, then returns false. At that moment the function holds everything needed to be more helpful, because `spec` lists the parameter names. None of that reaches the user, who sees only the word they typed.

Take a function `f` with the single positional parameter `uri`, called as `f(url="x")`. Today the result is "f() got an unexpected keyword argument 'url'" and nothing more. With the new lines the message is identical, and the exception also has the note "did you mean 'uri'?". Python prints notes below the message in a traceback, so the hint appears where the user is already looking.

I considered appending the question to the message. That would change a text that callers and tests may compare in full, and the header describes these errors as interpreter-style. A note avoids the problem, and notes are already how this layer adds context: `noted` attaches "while processing '...'" to a pending error. Reusing that mechanism keeps one way of annotating errors.

The existing `noted` fixes its text inside the function, so it cannot carry a different sentence. I therefore turn its body into `add_note`, which takes the text, and let `noted` format its sentence and call it. The fetch, normalize, attach and restore sequence stays in one place, including the step that clears any failure to add the note. `noted` still returns false, which its callers rely on in expressions like `return noted("properties"), nullptr`. Since `bind_args` comes earlier in the file than this code, `add_note` needs a declaration near the top, inside the unnamed namespace.

The one difference inside `noted` is order: it now formats the text before `add_note` checks whether an error is pending. With no error pending, that costs a short string and changes nothing else. In the usual use, on the right of `||` after a failed conversion, an error is pending anyway.

For closeness I use the plain edit distance, counting insertions, deletions and substitutions of single bytes. A prefix comparison would be shorter, but it misses slips at the start of a name and pairs up names that merely begin alike. Parameter names are short, so a table held as one row is cheap, and it is only filled on a path that is already failing. Bytes are enough here: a non-ASCII character in the keyword merely counts for more than one difference.

The threshold matters more than the metric. I allow a distance of at most one third of the longer name, using integer division. For `url` and `uri` the limit is 1 and the distance is 1, so the suggestion is made. For `lenght` and `length` the limit is 2, and the swapped letters cost 2, so that is caught too. For `chunkSize` against a parameter `chunk_size` the limit is 3 and the distance is 2. For `x` against a parameter `a` the limit is 0, so no note is added; otherwise every wrong one-letter keyword would be answered with an arbitrary guess.

The difference in length is a lower bound on the distance, so a candidate whose length differs by more than the limit is skipped before the table is built. This also keeps an absurdly long keyword from costing anything noticeable, since it never reaches `edit_distance`. When two parameters are equally close, the strict comparison keeps the first one, with positional names considered before keyword-only ones.

A suggestion must not lead straight into another error. If `uri` is already passed by position and the caller adds `url=`, proposing `uri` would only produce the "multiple values" TypeError next. So I pass over any parameter whose slot in `out` is filled. That alone is not enough, because the keywords are bound one by one: in `f(url=1, uri=2)` the unknown name is met before `uri` has been stored. I therefore also look the candidate up in `kwargs` itself, which makes the result independent of keyword order.

The lookup uses `PyDict_GetItemString`, which is best called without a pending exception, so `closest_parameter` runs before `PyErr_SetString` and the note is added after it. The lookup returns a borrowed reference that is only compared with null, so there is nothing to release. If building the row or the note text runs out of memory, the C++ exception goes to the entry point's guard, just as it would for the `fmt::format` call already in this branch.

Beyond that, the `<algorithm>` header is needed for `std::min` and `std::max`, and the overview comment at the top should mention the suggestion, since it describes what notes this layer adds. No signature in the header changes, so callers of `bind_args` and `noted` compile as they do today.

Tests should pin down both halves of the behaviour. With a `uri` parameter, `url=` must give the unchanged message and exactly one note, "did you mean 'uri'?". A distant or one-letter keyword must give the same message form with no note. Passing `uri` by position or by keyword, in either order, together with `url=` must also give no note, provided no other parameter is close. An equal-distance case would fix the signature order, and one failing `convert` should confirm that its "while processing" note still reads the same after the text moves out of the shared helper.

@@ -3,7 +3,8 @@
  * positional and keyword-only parameters, converts Python values into C++ strings, booleans,
  * integers and string lists, builds Python values, quotes text for display, and turns C++
  * exceptions into Python errors. Converters return false with a Python error set, and the
- * `convert` overloads add a note naming the argument to that error. Objects made on first use, the
+ * `convert` overloads add a note naming the argument to that error. An unknown keyword that is
+ * close to a parameter's name gets a note suggesting that parameter. Objects made on first use, the
  * fault class and the type objects, are published once by atomic compare-and-swap, so racing first
  * calls agree on one object. Borrow counters give shared or exclusive access, with -1 marking
  * exclusive.
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <structmember.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "utf8_internal.h"
@@ -36,6 +38,51 @@
     out += fmt::format("'{}'", names[i]);
   }
   return out;
+}
+
+// Defined next to `noted`, which also uses it.
+void add_note(std::string_view text);
+
+// The number of single-byte insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The parameter whose name is nearest to the unknown keyword `name`, or null when none is close.
+// Parameters that the call already gives, by position or anywhere in `kwargs`, are passed over.
+const char* closest_parameter(const ArgSpec& spec, std::string_view name, PyObject* kwargs,
+                              std::span<PyObject* const> out) {
+  const std::size_t npos = spec.positional.size();
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t k = 0; k < npos + spec.keyword_only.size(); ++k) {
+    const char* candidate = k < npos ? spec.positional[k] : spec.keyword_only[k - npos];
+    if (out[k] != nullptr || PyDict_GetItemString(kwargs, candidate) != nullptr) continue;
+    const std::string_view text(candidate);
+    const std::size_t longer = std::max(name.size(), text.size());
+    // One difference per three bytes: 'url' is close to 'uri', but 'x' is not close to 'a'.
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length.
+    if (longer - std::min(name.size(), text.size()) > limit) continue;
+    const std::size_t distance = edit_distance(name, text);
+    if (distance <= limit && (best == nullptr || distance < best_distance)) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 // Decodes one UTF-8 sequence at `s[i]`; returns the code point (U+FFFD for a bad byte) and
@@ -204,9 +251,13 @@
         }
       }
       if (!index) {
+        // Looked up first, while no error is pending.
+        const char* meant = closest_parameter(spec, name, kwargs, out);
         PyErr_SetString(
             PyExc_TypeError,
             fmt::format("{}() got an unexpected keyword argument '{}'", spec.function, name).c_str());
+        // A note, so that the message keeps the interpreter's wording.
+        if (meant != nullptr) add_note(fmt::format("did you mean '{}'?", meant));
         return false;
       }
       // A slot already filled, positionally or by an earlier keyword, is a duplicate.
@@ -235,21 +286,20 @@
   return true;
 }
 
-// Adds "while processing '<name>'" as a note to the pending error and always returns false, so
-// `to_x(...) || noted(name)` fails with the annotated error. With no error pending it returns at
-// once.
-bool noted(const char* name) {
+namespace {
+// Adds `text` as a note to the pending error. With no error pending it returns at once.
+void add_note(std::string_view text) {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* tb = nullptr;
   PyErr_Fetch(&type, &value, &tb);
-  if (type == nullptr) return false;
+  if (type == nullptr) return;
   // Normalizing makes `value` an exception instance, which is what `add_note` needs. The traceback
   // is attached to it before the error is restored.
   PyErr_NormalizeException(&type, &value, &tb);
   if (value != nullptr) {
     if (tb != nullptr) PyException_SetTraceback(value, tb);
-    Ref note = Ref::steal(py_str(fmt::format("while processing '{}'", name)));
+    Ref note = Ref::steal(py_str(text));
     Ref add = note ? Ref::steal(PyObject_GetAttrString(value, "add_note")) : Ref();
     Ref res = add ? Ref::steal(PyObject_CallFunctionObjArgs(add.get(), note.get(), nullptr)) : Ref();
     // Interpreters without exception notes: the note is left out.
@@ -258,6 +308,13 @@
   // Puts back the original error, now carrying the note. Any failure while adding the note was
   // cleared above.
   PyErr_Restore(type, value, tb);
+}
+}  // namespace
+
+// Adds "while processing '<name>'" as a note to the pending error, if there is one, and always
+// returns false, so `to_x(...) || noted(name)` fails with the annotated error.
+bool noted(const char* name) {
+  add_note(fmt::format("while processing '{}'", name));
   return false;
 }
 
